The analysis benchmark measures each of the nine kinds only once, so one disturbance from another process can distort a printed time or the ratio to the raw SQLite figure. The C API run also always goes first and may warm the file cache for the session measured after it. Please let the user ask for several runs with `--runs N` before the data folder, print the median of each time, and have the two sides take turns at going first. Without the option it should measure once, as today. A missing or non-positive count should give the usage text.

The loop over the kinds takes one sample of everything. It calls `rawRun` once, then runs the session once, with one count, one sum and one painting of the last page, and prints those values directly. The comment above `cpuMilliseconds` already admits that on a loaded machine the wall-clock time says more about the other processes. The CPU columns help with that, but the first-screen time, the raw time to the 40th row and the last-page time have no CPU counterpart.

The ratio column suffers most, because it divides one single sample by another. Suppose the raw run reaches its 40th row in 10 ms, and the session needs 11 ms in a quiet moment but 30 ms when something else takes the processor. The present code prints either 1.10 or 3.00 for the same program and the same data, and the output gives no hint which of the two is typical.

There is also an order effect. `rawRun` always comes before `session.run()`, so any file pages it brings into the operating system's cache are there when the session starts. The session can therefore look better than it would on its own. How large the effect is depends on the machine and the size of the data, so I don't want to put a number on it, but the bias always points the same way.

I want repeated runs inside the program rather than a shell loop around it. A shell loop would repeat the opening of the store, the table check and the upgrade step every time, and someone would still have to combine the printed tables by hand. Inside the kind loop, both sides can be measured alternately under nearly the same conditions, and one table comes out.

The median suits this better than the mean or the minimum. With three first-screen times of 9, 30 and 10 ms, the mean is about 16.3 ms, which describes none of the runs, while the median is 10 ms. The minimum would give 9 ms and hide a cost that occurs in most runs. For an even number of runs I take the mean of the middle two, so 8, 10, 12 and 40 ms give 11 ms.

The ratio becomes the median first-screen time divided by the median raw time to the 40th row. A median of the individual ratios would also be defensible, but then the printed ratio would not follow from the two columns beside it. I keep the `qMax` guard with 0.001 in the denominator, so a raw time of zero still cannot cause a division by zero.

To collect samples, the session's steps have to become one unit that returns its figures. I move them into `sessionRun`, which returns a `Result<SessionTimes>`, while `rawRun` already returns a `RawTimes`. One small template, `median`, can then read any `double` member of either struct. The steps keep their order: first screen, count, sum, last page. The count time still includes the first screen. A failed analysis still prints its error and ends the program with 1, and a failed sum is still only reported on stderr.

Each kind keeps its one `AnalysisSession`, as now, and runs it again. Its model would otherwise still hold the previous result when the next run starts. I therefore call `close()` on the model, which is declared as forgetting the result, before the timer starts. Discarding the old rows then costs nothing inside the measured time, and no page of an earlier run can make the painting look cheaper. On the first run the model is still empty, so `close()` should have nothing to do there.

For the order, I let the raw statement go first in the first, third and every other odd run, and the session in the even ones. With a single run the raw side goes first, exactly as today. An even N balances the two orders, while an odd N gives the raw side one extra turn at the front, which is acceptable. The comparison of row counts needs both results, so it moves to the end of each run, and a mismatch is reported for the run in which it occurs.

The additional figures from the visit and sale rows should follow the same rule, or the takings kinds would compare a median with a single sample. They are only a reference line with no session counterpart, so a plain loop over N runs is enough. I leave that loop after the table row is printed. The peak memory in that row is therefore still read before the current kind's long way is taken, as it is now. The peak belongs to the whole process and only grows, so no median applies to it.

The arguments need some care. Today `--runs 3 DIR` would take `--runs` as the data folder, and since `argc` is 4 it would also take `3` as the start and `DIR` as the end of the period. Because `openSqlite` creates a database when none exists, a mistyped option should not get that far. With the change, `--runs` in first place moves the data folder to index 3, and the period is read only when two more arguments follow the folder.

`--runs` alone leaves `runs` at 0 and the folder index beyond the arguments, so it prints the usage text and returns 2. The same happens for `--runs 0 DIR`, for a negative count and for text such as `--runs x DIR`, because `toInt()` yields 0 when the conversion fails. I use an index and do not shift `argc` and `argv`, because `QCoreApplication` takes `argc` by reference and the usage text needs `argv[0]`. A call of the old form keeps index 1 and one run, so it selects the same folder and period as before.

The output should tell the reader what the numbers are. When N is greater than 1, a line under the period states that each time is the median of N runs. With one run that line is left out, and the table keeps its columns and formats, so anything that reads today's output still finds the same layout. The comment at the top also has to describe the option, the median and the alternating order.

The things to pin down are the median for odd and even counts, for example 10 from 9, 30, 10 and 11 from 8, 10, 12, 40, and the argument cases above. It is also worth checking on a small prepared folder that `--runs 1` and no option give the same rows and layout, and that `--runs 2` prints no row-count mismatch. That last check would probably reveal a model that carried something over from its previous run. Exact times cannot be asserted, so those stay a matter of reading the table.

@@ -1,4 +1,4 @@
-// Usage: hanvara_analysis_bench DATA_FOLDER [START END]
+// Usage: hanvara_analysis_bench [--runs N] DATA_FOLDER [START END]
 // Runs each of the nine analyses for a period (default: the last calendar
 // year that has visits) on a data folder prepared with
 // "hanvara_datagen --home DIR --customers 100000 --visits 2000000" and prints,
@@ -8,6 +8,9 @@
 // the sqlite3 C API (to its 40th row and to its end), and the peak memory.
 // The takings kinds (6 to 8) read the totals kept by day; their same figures
 // from the visit and sale rows follow, stepped through the C API as well.
+// With --runs N each kind is run N times and each time printed is the median
+// of its runs. The C API goes first in the odd runs and the session in the
+// even ones, so that neither always finds the file already read by the other.
 
 #include "data/DataStore.h"
 #include "data/SchemaUpgrade.h"
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -52,6 +56,17 @@
     double all = 0;
     double allCpu = 0;
     qint64 rows = 0;
+};
+
+struct SessionTimes
+{
+    double firstScreen = 0;
+    double count = 0; // the first screen included
+    double countCpu = 0;
+    double sum = 0;
+    double sumCpu = 0;
+    double lastPage = 0;
+    int rows = 0;
 };
 
 // The statement stepped to its 40th row, then to its end.
@@ -102,19 +117,73 @@
             sink = sink + model.data(model.index(row, c)).toString().size();
 }
 
+// The median of one figure over the runs (at least one); for an even number
+// of runs the mean of the middle two.
+template <typename Times> double median(const QList<Times>& runs, double Times::*figure)
+{
+    QList<double> values;
+    for (const Times& times : runs)
+        values.append(times.*figure);
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// One run of the session's analysis, each step timed; fails when the analysis
+// does, while a sum that fails is only reported.
+Result<SessionTimes> sessionRun(AnalysisSession& session, const char* sumColumn)
+{
+    // The result of the run before is dropped outside the measured time.
+    session.model().close();
+    SessionTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    const Status ran = session.run();
+    paint(session.model(), 0, qMin(session.model().rowCount(), AnalysisResultModel::pageSize));
+    times.firstScreen = milliseconds(timer);
+    if (!ran)
+        return Result<SessionTimes>::failure(ran.error());
+
+    const double cpuCount = cpuMilliseconds();
+    timer.restart();
+    session.countAll();
+    times.count = times.firstScreen + milliseconds(timer);
+    times.countCpu = cpuMilliseconds() - cpuCount;
+
+    const double cpuSum = cpuMilliseconds();
+    timer.restart();
+    const Result<ColumnSum> sum = session.sum(session.model().sql().columnOf(QLatin1String(sumColumn)));
+    times.sum = milliseconds(timer);
+    times.sumCpu = cpuMilliseconds() - cpuSum;
+    if (!sum)
+        std::fprintf(stderr, "%s\n", qPrintable(sum.error()));
+
+    times.rows = session.model().rowCount();
+    timer.restart();
+    paint(session.model(), qMax(0, times.rows - AnalysisResultModel::pageSize), times.rows);
+    times.lastPage = milliseconds(timer);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER [START END]\n", argv[0]);
+    int folder = 1; // the place of DATA_FOLDER among the arguments
+    int runs = 1;
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--runs")) {
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        folder = 3;
+    }
+    if (argc <= folder || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] DATA_FOLDER [START END]\n", argv[0]);
         return 2;
     }
-    const QString dataFolder = QString::fromLocal8Bit(argv[1]);
+    const QString dataFolder = QString::fromLocal8Bit(argv[folder]);
     DataStore store(QStringLiteral("bench"));
     if (!store.openSqlite(dataFolder)) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "cannot open %s\n", argv[folder]);
         return 1;
     }
     // A store of an earlier release gains its kept totals here, as at a start.
@@ -129,8 +198,11 @@
     probe.exec(QStringLiteral("SELECT MAX(\"GDate\") FROM \"Inout\""));
     probe.next();
     const QString year = probe.value(0).toString().left(4);
-    const QString start = argc > 3 ? QString::fromLocal8Bit(argv[2]) : year + QStringLiteral("-01-01");
-    const QString end = argc > 3 ? QString::fromLocal8Bit(argv[3]) : year + QStringLiteral("-12-31");
+    const bool periodGiven = argc > folder + 2;
+    const QString start
+        = periodGiven ? QString::fromLocal8Bit(argv[folder + 1]) : year + QStringLiteral("-01-01");
+    const QString end
+        = periodGiven ? QString::fromLocal8Bit(argv[folder + 2]) : year + QStringLiteral("-12-31");
     probe.exec(
         QStringLiteral("SELECT \"Damdang\", COUNT(*) FROM \"Inout\" GROUP BY \"Damdang\" ORDER BY 2 DESC"));
     probe.next();
@@ -143,6 +215,8 @@
 
     std::printf("period %s ~ %s, designer of kind 4: %s\n", qPrintable(start), qPrintable(end),
                 qPrintable(designer));
+    if (runs > 1)
+        std::printf("each time is the median of %d runs\n", runs);
     std::printf("%-4s %8s %9s %9s %6s %9s %9s %9s %9s %9s %9s %7s %7s\n", "kind", "rows", "first ms",
                 "raw40 ms", "ratio", "count ms", "cpu ms", "rawall ms", "raw cpu", "sum ms", "sum cpu",
                 "last ms", "peak MB");
@@ -154,47 +228,43 @@
         session.setPeriod(start, end);
         session.setDesigner(designer);
 
-        const RawTimes rawTimes = rawRun(raw, *AnalysisQueries::analysis(session.request()));
-
-        QElapsedTimer timer;
-        timer.start();
-        const Status ran = session.run();
-        paint(session.model(), 0, qMin(session.model().rowCount(), AnalysisResultModel::pageSize));
-        const double first = milliseconds(timer);
-        if (!ran) {
-            std::fprintf(stderr, "%s\n", qPrintable(ran.error()));
-            return 1;
+        const AnalysisSql sql = *AnalysisQueries::analysis(session.request());
+        QList<RawTimes> rawRuns;
+        QList<SessionTimes> sessionRuns;
+        for (int run = 0; run < runs; ++run) {
+            const bool rawGoesFirst = run % 2 == 0;
+            if (rawGoesFirst)
+                rawRuns.append(rawRun(raw, sql));
+            const Result<SessionTimes> times = sessionRun(session, sumColumns[k]);
+            if (!times) {
+                std::fprintf(stderr, "%s\n", qPrintable(times.error()));
+                return 1;
+            }
+            sessionRuns.append(*times);
+            if (!rawGoesFirst)
+                rawRuns.append(rawRun(raw, sql));
+            if (times->rows != rawRuns.last().rows)
+                std::fprintf(stderr, "kind %d: %d rows, raw %lld\n", k, times->rows, rawRuns.last().rows);
         }
-        const double cpuCount = cpuMilliseconds();
-        timer.restart();
-        session.countAll();
-        const double count = first + milliseconds(timer);
-        const double countCpu = cpuMilliseconds() - cpuCount;
-
-        const double cpuSum = cpuMilliseconds();
-        timer.restart();
-        const Result<ColumnSum> sum
-            = session.sum(session.model().sql().columnOf(QLatin1String(sumColumns[k])));
-        const double summed = milliseconds(timer);
-        const double sumCpu = cpuMilliseconds() - cpuSum;
-        if (!sum)
-            std::fprintf(stderr, "%s\n", qPrintable(sum.error()));
-
-        const int rows = session.model().rowCount();
-        timer.restart();
-        paint(session.model(), qMax(0, rows - AnalysisResultModel::pageSize), rows);
-        const double last = milliseconds(timer);
-        if (rows != rawTimes.rows)
-            std::fprintf(stderr, "kind %d: %d rows, raw %lld\n", k, rows, rawTimes.rows);
+
+        const int rows = sessionRuns.last().rows;
+        const double first = median(sessionRuns, &SessionTimes::firstScreen);
+        const double rawFirst = median(rawRuns, &RawTimes::firstScreen);
         std::printf("%-4d %8d %9.1f %9.1f %6.2f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %7.1f %7.0f\n", k, rows,
-                    first, rawTimes.firstScreen, first / qMax(rawTimes.firstScreen, 0.001), count, countCpu,
-                    rawTimes.all, rawTimes.allCpu, summed, sumCpu, last, peakMegabytes());
+                    first, rawFirst, first / qMax(rawFirst, 0.001), median(sessionRuns, &SessionTimes::count),
+                    median(sessionRuns, &SessionTimes::countCpu), median(rawRuns, &RawTimes::all),
+                    median(rawRuns, &RawTimes::allCpu), median(sessionRuns, &SessionTimes::sum),
+                    median(sessionRuns, &SessionTimes::sumCpu), median(sessionRuns, &SessionTimes::lastPage),
+                    peakMegabytes());
         const Result<AnalysisSql> fromRows
             = AnalysisQueries::analysis(session.request(), TakingsSource::Rows);
         if (fromRows && fromRows->select() != session.model().sql().select()) {
-            const RawTimes rowTimes = rawRun(raw, *fromRows);
+            QList<RawTimes> rowRuns;
+            for (int run = 0; run < runs; ++run)
+                rowRuns.append(rawRun(raw, *fromRows));
             std::printf("     the same from the visit and sale rows, raw: %lld rows, %.1f ms, cpu %.1f ms\n",
-                        rowTimes.rows, rowTimes.all, rowTimes.allCpu);
+                        rowRuns.last().rows, median(rowRuns, &RawTimes::all),
+                        median(rowRuns, &RawTimes::allCpu));
         }
     }
     sqlite3_close(raw);
